The player records what the car crashed into, and the run report reads that record, but the player tests do not check it. A crash could record no object, or have its cause replaced by a later call on the wreck, and these tests would still pass.

Please cover the recorded cause:
- It is empty before a crash and after hitting a cone.
- It belongs to the traffic car that was actually struck.
- It is empty when the crash has no object.
- It stays with the first cause when the dead car is told to die again, with or without another object.

The existing checks should stay as they are.

`Player` has a public field `crashedInto`, which its header describes as the traffic car or rocket that the car crashed into. The field is `nullptr` while the car is alive or when the crash had no object, and the run report reads it. `Dead` takes the cause as an optional pointer that defaults to `nullptr`. The crash tests look at colliders, bodies, vibrations and speed, but not at this field, so a wrong cause would only show up later as a misleading report.

The traffic test is the natural place to start. It puts `hit` 25 units ahead in the car's lane and `other` in a side lane 60 units ahead, then waits for `isDead`. If the crash recorded no object, the test would still pass today, because the loop that follows only inspects the two traffic bodies. I want it to say that the field is empty before the contact and points at `hit` afterwards.

The awkward part is which object counts as the traffic car. The test takes `hit` from the pool, but the collider sits on `Child(0)`, as the loop after the crash shows. The contact handler may therefore pass on either the child or the pooled piece, and I would have to check `Player`'s source to know which. Comparing `crashedInto` directly with `&hit` would tie the test to that detail. `IsChildOf` looks tempting, but its declaration does not say whether an object counts as its own child. A small helper in the `Car` fixture that follows `parent()` until it meets the piece has a clear meaning and accepts both answers.

With concrete values, a recorded `hit.Child(0)` is not `hit` itself, so the helper moves to its parent, finds `hit` and returns true. A recorded `&hit` returns true at once. A `nullptr` returns false, so the case that slips through today fails. A child of `other` climbs past `other` to the top of the hierarchy and also returns false, because the two pieces are separate clones and probably never sit under one another.

The second risk is overwriting. The traffic test already calls `car.Dead()` on the wreck to show that a repeated call does nothing, and that call carries no cause. If it reached the assignment, the field would become `nullptr`, and nothing in the test would notice. I keep the pointer from just after the crash and compare it again at the end, after the two seconds that the test already waits. An exact comparison is right here, because the question is whether the record changed and not what kind of object it holds.

A repeated call with a different object deserves its own case, since there the wrong result is a plausible object and not an empty one. I place two traffic cars in the side lanes, 60 units ahead, and call `Dead(&first)` and then `Dead(&second)` directly. Since both calls run before any further frame, no physical contact can supply a cause between them. The field must belong to `first` and not to `second`, and it must still do so after ten more frames. The vibration count of one confirms that the second call did not run the crash reaction again.

Two outcomes should leave the field empty. Hitting a cone is a contact that does not end the run, so the pickup test checks for `nullptr` right after it has asserted that the car is alive. The wreck test calls `car.Dead()` without an argument, which is how a crash without an object looks, so it checks for `nullptr` straight after that call. Both expectations follow from the header's description of the field.

I do not cover a rocket as the cause, because this fixture only places pieces from the road's pools, and a rocket would need the helicopter attack. The existing assertions, distances and waiting times stay as they are, so the driving and wreck behaviour is still tested as before. The new expectations use only public fields, the public `Dead` call, the vibration count and the object hierarchy, so `Player` needs no new accessor for them.

@@ -40,6 +40,12 @@
         platform::SceneObject* o = pool->GetResetedObject();
         o->transform.SetPosition(at);
         return *o;
+    }
+    // Whether `part` is the placed piece itself or lies somewhere below it. The collider of a
+    // traffic car sits on a child of the pooled piece, and either may be named as a crash's cause.
+    static bool IsPartOf(const platform::SceneObject* part, const platform::SceneObject& piece) {
+        while (part && part != &piece) part = part->parent();
+        return part != nullptr;
     }
     // Plays a whole swipe over four frames: down, half way, full way, up. With 120 the finger goes
     // from 540 over 600 to 660, so movement is seen on two frames.
@@ -136,7 +142,11 @@
     // Sits in a side lane and is not touched, yet it must turn solid too: the crash changes all
     // active traffic, not just the car that was hit.
     platform::SceneObject& other = f.Place(f.map().enemiesPool, {3, 0, f.z() + 60});
+    EXPECT_EQ(car.crashedInto, nullptr);
     ASSERT_TRUE(f.RunUntil([&] { return car.isDead; }, 3.0));
+    // The run report reads the cause, so it has to be the car that was struck.
+    const platform::SceneObject* cause = car.crashedInto;
+    EXPECT_TRUE(f.IsPartOf(cause, hit));
     for (platform::SceneObject* traffic : {&hit, &other}) {
         platform::SceneObject& body = *traffic->Child(0);
         EXPECT_FALSE(body.Get<platform::BoxCollider>()->isTrigger);
@@ -155,6 +165,28 @@
     EXPECT_EQ(f->app.vibrations(), 1);
     EXPECT_FLOAT_EQ(car.playerWrapper->transform.position().z, wrapperZ);
     EXPECT_EQ(car.actualSpeed, 0.0f);
+    // The second call named no cause, and must not wipe out the real one.
+    EXPECT_EQ(car.crashedInto, cause);
+}
+
+TEST(Player, ACrashKeepsItsFirstCause) {
+    Car f;
+    run::Player& car = f.car();
+    // Both are in side lanes well ahead and no frame passes between the calls, so the causes are
+    // the ones given here and not a contact on the road.
+    platform::SceneObject& first = f.Place(f.map().enemiesPool, {-3, 0, f.z() + 60});
+    platform::SceneObject& second = f.Place(f.map().enemiesPool, {3, 0, f.z() + 60});
+    car.Dead(&first);
+    ASSERT_TRUE(car.isDead);
+    EXPECT_TRUE(f.IsPartOf(car.crashedInto, first));
+
+    // Whatever strikes the wreck later did not end the run.
+    car.Dead(&second);
+    EXPECT_TRUE(f.IsPartOf(car.crashedInto, first));
+    EXPECT_FALSE(f.IsPartOf(car.crashedInto, second));
+    f.Frames(10);
+    EXPECT_TRUE(f.IsPartOf(car.crashedInto, first));
+    EXPECT_EQ(f->app.vibrations(), 1);
 }
 
 TEST(Player, PickupsBoostsAndConesBySort) {
@@ -173,6 +205,8 @@
     f.Seconds(3);
     // Hitting a cone is counted but doesn't end the run.
     ASSERT_FALSE(car.isDead);
+    // Nor is the cone taken for the cause of a crash.
+    EXPECT_EQ(car.crashedInto, nullptr);
     EXPECT_EQ(f.game().coinsCollected, 2);
     EXPECT_EQ(f.global().coins, 2);
     EXPECT_EQ(f->store->GetInt("coins"), 2);
@@ -199,6 +233,8 @@
     const float cameraZ = camera->transform.position().z;
 
     car.Dead();
+    // A crash without an object says so, instead of naming something nearby.
+    EXPECT_EQ(car.crashedInto, nullptr);
     // Gives physics time to take up the speed handed to the body.
     f.Frames(2);
     const auto& body = *car.Get<platform::PhysicsBody>();
